The lyrics widget benchmark says how many frames it draws per second over the measured stretch, and nothing about how evenly they come. A widget that freezes for a second and then carries on loses very little in that average, so a visible stutter can pass for a good run. For the same stretch, please also report the typical and 95th percentile gap between frames, how many gaps are short or long, and the longest time without a frame. A run with hardly any frames should still give sensible output. The existing figures should keep their meaning.

During the measured stretch the benchmark connects to `frameSwapped` and does `++frames` for each swap. At the end it prints `frames / elapsed` as frames per second. That count is all it keeps, so when each frame came is lost as soon as the signal is handled.

An average over a whole stretch hides exactly the fault a viewer notices. Take 60 seconds at a steady 30 frames a second: 1800 frames, printed as 30.0 per second. If the widget freezes long enough to lose 30 frames in a row and is otherwise steady, it draws 1770 frames and the present line prints 29.5. Half a frame per second looks like noise between two runs, although the screen stood still for about a second.

The remedy is to keep the moment of each swap instead of a bare count. The handler appends `wall.nsecsElapsed() / 1e6` to a list named `swaps`, and everything else is derived from that list after the stretch. The rate becomes `swaps.size() / elapsed`, which is the same number as before because there is still one entry per swap.

In the steady example the gaps are all about 33.3 ms, so the median and the p95 are 33.3 and every gap falls in the first range. With the freeze, the median and p95 are still 33.3, because a single gap among well over a thousand moves neither. However, the count of gaps longer than 250 ms becomes 1 and the longest wait is about 1033 ms. This is why percentiles alone are not enough, and why I want both the counts and the longest wait.

The bounds of the ranges need a reason. `renderdefaults.h` describes windows that redraw at most 30 times a second, so one tick is about 33 ms. A gap of up to 50 ms has missed no tick, and one of up to 120 ms covers one or two missed ticks with some room for jitter. Up to 250 ms is a clear hitch, and anything above that is a stop. `std::lower_bound` finds the first bound that is not below the gap, so a gap of exactly 50 ms counts in the first range, which agrees with the printed wording "to 50 ms".

I considered printing a single number of late frames, measured against twice the median. That breaks down for a look in which little moves: the median then comes from short bursts of animation, and each quiet pause would be called late. Fixed ranges only state what happened and leave the judgement to the reader. The comment at the top has to say that long gaps are normal for such a look, so that only runs of the same look are compared.

The two ends of the stretch need care. The time from the start to the first swap is not a gap between two frames, and neither is the time from the last swap to the end. Counting them as gaps would put two arbitrary partial values into the percentiles. Ignoring them altogether would be worse, because a widget that stops drawing halfway through would show perfect gaps. So they stay out of the gaps and the counts but do take part in the longest wait.

A small input shows this. With swaps at 20, 53, 86, 286 and 319 ms in a stretch of 400 ms, the gaps are 33, 33, 200 and 33. The median is 33, the p95 is 200, the range counts are 3, 0, 1 and 0, and the longest wait is 200. If the stretch lasted 600 ms instead, the gaps would be unchanged but the longest wait would be 281, the silent time after the last swap.

Few frames are a legitimate result, not an error. With no swap or only one there is no gap, and taking a percentile of an empty list would read out of bounds. In that case the output says that fewer than two frames were drawn and still prints the longest wait. With no frame at all, that wait is the length of the whole stretch, about 60000 ms for a 60 second run.

The measurement must not disturb what it measures. Each frame now costs a clock read and an append, and reserving room for 60 frames per second of the stretch avoids reallocation at the expected rate. A faster run would merely grow the list. The list is sorted and the ranges counted only at printing time, when the processor times of both the widget and the X server have already been read and the PSS has been printed. None of that work can therefore enter those figures.

`wall` has to be declared before the connection, since the handler now reads it. It is started right after connecting, and no events are processed in between, so no swap can be stamped by a timer that is not running. The length handed to the calculation is the same `elapsed` that the rate uses, and it is read after the handler is disconnected, so no swap lies beyond the end of the stretch.

One limit remains. The handler runs in the thread of the view, so if someone chooses a render loop that swaps on another thread, the time noted is that of delivery, not of the swap itself. A busy main thread would then lengthen some gaps. `RenderDefaults` favours drawing on the main thread, where the two coincide, so I accept this instead of adding a thread-safe collector to a benchmark.

The song change part already computes a median and a p95 through the local lambda `at`, which is tied to `latencies`. Writing the same rounding a second time for the gaps invites the two to drift apart. I move the formula into a function that takes the list, and both reports use it. The index calculation is unchanged, so the song change figures and their wording stay as they are.

The new lines are printed directly after the frame rate and before the X server line, with labels padded to the same column. A script that picks existing lines by their label should be unaffected, though one that counts lines would have to be checked. If the calculation were put under test, the cases worth pinning are an empty list, a single swap, a gap exactly on a bound, and a silent tail that is longer than every gap.

@@ -3,7 +3,11 @@
 // default settings at 350x843.
 //   1. Processor time of this process as % of one core and its PSS over a
 //      measured stretch, and the X server's processor time beside it
-//      (XSERVER_PID names the server).
+//      (XSERVER_PID names the server). Then how evenly the stretch's frames
+//      came: the gaps between swaps (median, p95 and how many fall in each
+//      range of lengths) and the longest time without a frame. A look that
+//      leaves nothing moving for a while has long gaps by design, so compare
+//      runs of the same look.
 //   2. Song changes: milliseconds from the model's update to the first frame
 //      swapped after it (the frame that shows the new title), and a check
 //      that no frame shows the new title over the old song's lines.
@@ -22,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -41,6 +46,62 @@
                                 .arg(song)
                                 .arg(i)});
     return out;
+}
+
+// The value at fraction q (0 to 1) of an ascending list that is not empty.
+double quantile(const QList<double> &sorted, double q)
+{
+    return sorted[std::min<qsizetype>(sorted.size() - 1,
+                                      qsizetype(q * (sorted.size() - 1) + 0.5))];
+}
+
+// Upper bounds (ms) of the ranges that gaps between frames are counted in; one
+// more range takes the longer gaps. The windows redraw at most 30 times a
+// second: a gap in the first range misses no tick, one in the second a tick or
+// two, one in the third is a hitch, and a longer one a stop.
+constexpr std::array<double, 3> gapBounds{50, 120, 250};
+
+// How evenly the frames of a measured stretch came.
+struct FramePacing {
+    QList<double> gaps;                             // ms from each swap to the next, ascending
+    std::array<int, gapBounds.size() + 1> counts{}; // of the gaps, by range
+    double longestWait = 0; // ms without a frame, the two ends of the stretch included
+};
+
+// `swaps` holds the moment of each swap and `length` is the whole stretch,
+// both in ms from its start.
+FramePacing pacing(const QList<double> &swaps, double length)
+{
+    FramePacing out;
+    double previous = 0;
+    for (qsizetype i = 0; i < swaps.size(); ++i) {
+        const double wait = swaps[i] - previous;
+        previous = swaps[i];
+        out.longestWait = std::max(out.longestWait, wait);
+        if (i == 0)
+            continue; // counted from the start of the stretch, not from a frame
+        out.gaps.append(wait);
+        const auto range = std::lower_bound(gapBounds.begin(), gapBounds.end(), wait);
+        ++out.counts[range - gapBounds.begin()];
+    }
+    out.longestWait = std::max(out.longestWait, length - previous);
+    std::sort(out.gaps.begin(), out.gaps.end());
+    return out;
+}
+
+void printPacing(const FramePacing &p)
+{
+    if (p.gaps.isEmpty()) {
+        std::printf("  gaps between frames  none: fewer than two frames drawn\n");
+    } else {
+        std::printf("  gaps between frames  median %.1f ms, p95 %.1f ms\n", quantile(p.gaps, 0.5),
+                    quantile(p.gaps, 0.95));
+        std::printf("  gaps by length      ");
+        for (std::size_t i = 0; i < gapBounds.size(); ++i)
+            std::printf(" to %.0f ms: %d,", gapBounds[i], p.counts[i]);
+        std::printf(" longer: %d\n", p.counts.back());
+    }
+    std::printf("  longest frame wait   %6.1f ms\n", p.longestWait);
 }
 
 } // namespace
@@ -78,10 +139,12 @@
     const QString self = QString::number(QCoreApplication::applicationPid());
     const double cpu0 = cpuSeconds(self);
     const double x0 = xserver.isEmpty() ? -1 : cpuSeconds(xserver);
-    int frames = 0;
-    const auto counter = QObject::connect(f.view.get(), &QQuickWindow::frameSwapped,
-                                          f.view.get(), [&frames] { ++frames; });
     QElapsedTimer wall;
+    QList<double> swaps; // ms from the start of the stretch
+    swaps.reserve(seconds * 60); // noting a frame should not weigh on the figures
+    const auto counter =
+        QObject::connect(f.view.get(), &QQuickWindow::frameSwapped, f.view.get(),
+                         [&swaps, &wall] { swaps.append(wall.nsecsElapsed() / 1e6); });
     wall.start();
     QTest::qWait(seconds * 1000);
     QObject::disconnect(counter);
@@ -92,7 +155,8 @@
                 qPrintable(look), elapsed);
     std::printf("  widget process CPU   %6.2f %% of one core\n", cpu);
     std::printf("  widget process PSS   %6.1f MB\n", pssMB());
-    std::printf("  frames drawn         %6.1f per second\n", frames / elapsed);
+    std::printf("  frames drawn         %6.1f per second\n", swaps.size() / elapsed);
+    printPacing(pacing(swaps, elapsed * 1e3));
     if (x >= 0)
         std::printf("  X server CPU         %6.2f %% of one core\n", x);
 
@@ -132,13 +196,9 @@
         std::fprintf(stderr, "no frame after a song change\n");
         return 1;
     }
-    const auto at = [&](double q) {
-        return latencies[std::min<qsizetype>(latencies.size() - 1,
-                                             qsizetype(q * (latencies.size() - 1) + 0.5))];
-    };
     std::printf("song change to first frame, %lld changes: median %.1f ms, p95 %.1f ms, "
                 "max %.1f ms; frames with the new title over old lyrics: %d\n",
-                static_cast<long long>(latencies.size()), at(0.5), at(0.95), latencies.last(),
-                mixedFrames);
+                static_cast<long long>(latencies.size()), quantile(latencies, 0.5),
+                quantile(latencies, 0.95), latencies.last(), mixedFrames);
     return 0;
 }
